Half-float vertex elements (declaration types 15 and 16) have a size in the size table but no encoding. Writing vectors, blend weights or bone indices in these types leaves the destination bytes untouched while still answering 4 or 8, and reading such an element gives zeros. A declaration that uses them therefore gets stale data in the vertex buffer without any error. Every writer that takes a type should store real half floats, rounded to nearest and clamped to the largest finite half, and both readers should decode them. Results for the other types must not change.

The size table has seventeen entries, and its last two are 4 and 8 bytes. Those are indices 15 and 16, the two-component and four-component half-float types. The encoder does nothing for them: the default branch of Encode says "half floats and unknown types: nothing" and breaks. The comment in Decode says the same for reading, namely that these types give all zeros.

This combination is worse than a type that is rejected outright. instance_layout.cpp adds QfD3D9VertexElementGetSize to the stream stride, so a half-float element would get its 4 or 8 bytes in the layout. The writer would then leave those bytes as they were. The result is a well-formed vertex with old memory in one attribute, and neither the return value nor the decoder reveals it clearly.

Take the vector (0.5, -2, 3) written as type 16. Under the present lines Encode reaches the default branch, the eight bytes keep their earlier contents, and a read of the element gives (0, 0, 0). With the new case the four halves are 0x3800, 0xC000, 0x4200 and 0x3C00, where the last one is the fixed fourth component of 1. Reading them back gives exactly 0.5, -2 and 3.

One alternative is to make the two sizes 0, so that the types count as unsupported. That would only move the failure, because a layout would then overlap the next attribute. The header also says that attributes are encoded in any D3DDECLTYPE the device reads, so filling the gap is the direction the interface already promises.

I add two small conversion functions, ToHalf and FromHalf, beside Ten, because all the encoders and the decoder can share them there. I could shift and mask the bits of the float directly, but then I would have to write the rounding and the carry by hand. With std::frexp the fraction lies in [0.5, 1), and multiplying it by 2048 gives a value from 1024 up to just under 2048. Quantise can round that value, just as Ten uses it for the 10-bit fields. Both multiplications are by powers of two, so they add no rounding error of their own.

Rounding can carry into the exponent, and this case has to be right. For 0.99999 the scaled fraction is about 2047.98, which rounds to 2048. I therefore add the mantissa minus 1024 to the shifted exponent instead of combining them with OR. The exponent field of 14 gives 0x3800, the extra 1024 gives 0x3C00, and that is exactly 1. With OR the same result would appear only when the exponent's lowest bit happened to be clear.

Below 2^-14 a half has no implicit leading bit and moves in steps of 2^-24. ToHalf handles that range separately by scaling with 16777216 and rounding to an integer from 0 to 1024. If the result is 1024, its bit pattern 0x0400 is already the smallest normal half, so the two ranges meet without a special case. The sign is carried separately, and a tiny negative value becomes negative zero.

At the top I clamp the magnitude to 65504, because the header promises that values are clamped to what the type holds. So 70000 and positive infinity both give 0x7BFF. A NaN has no nearest value, and I store 0 for it. That keeps non-finite values out of the buffer, although it differs from the FLOAT types, which can carry a NaN through. FromHalf still decodes the infinity and NaN patterns as such, since an element may have been filled by something other than these writers.

Most values are rounded, so a test needs a tolerance or an exact expected bit pattern. For 0.1 the scaled fraction is 1638.4, which rounds to 1638, and the stored half is 0x2E66. It decodes to 1638 / 16384, about 0.099976. For normal halves the relative error is at most one part in 2048, which is good enough for normals and for many texture coordinates, but it is coarse for large positions. That is a property of the type the caller chooses.

Blend weights cannot simply use the default branch of the weight writer. It passes only w[0], w[1] and w[2] to Encode, so the four-component type would store a fourth weight of 1 whatever the source holds. Under the present lines the call writes nothing for halves, but once Encode learns them that branch would silently write a wrong influence. The weight writer therefore needs its own case, which converts as many source weights as the type has components.

For weights (0.5, 0.3, 0.2, 0) in type 16, the new case stores 0x3800, 0x34CD, 0x3266 and 0x0000. I do not force the sum to be exact by giving the first weight the remainder. The header makes that promise for normalised integer types only, and halves are floats, so rounding each weight independently is the natural reading. The two-component type keeps the first two weights.

Bone indices are simple. A remapped index is a byte from 0 to 255, and each such integer is exact in a half. The short types in that switch already store the plain number, and the half types do the same with two or four components. Index 255, for example, becomes 0x5BF8. Types that the switch still does not handle keep writing nothing, so the comment on its default branch stays true.

I name the two types with local constants, 15 and 16, and a static_assert ties them to the 4 and 8 byte entries of kSizes. The case labels for the existing types stay untouched. Three comments become false and have to follow: the one on Encode's default branch, the one about zeros in Decode, and the one above QfD3D9VertexElementReadVector3. Unknown types still give zeros.

A test should pin bit patterns for 1, -2, 0.1, 70000, the carry near 1, and a value below 2^-14, and it should read them back. It should also write four weights with a nonzero fourth one, which catches the fixed 1, and check that index 255 survives the round trip. The two-component type deserves a guard byte after its 4 bytes. Probably no current declaration selects the half types, since such an attribute would be unusable today, but that still has to be checked where declarations are built.

@@ -12,6 +12,15 @@
 
 // Byte size of each declaration type, indexed by its D3DDECLTYPE value.
 constexpr uint32_t kSizes[17] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
+
+// The two half-float declaration types, by their D3DDECLTYPE values.
+constexpr int32_t kFloat16x2 = 15;
+constexpr int32_t kFloat16x4 = 16;
+static_assert(kSizes[kFloat16x2] == 4 && kSizes[kFloat16x4] == 8, "two bytes per half-float component");
+
+// The largest finite half and the smallest normal one (2^-14).
+constexpr float kHalfMax = 65504.0f;
+constexpr float kHalfMinNormal = 1.0f / 16384.0f;
 
 // Rounded to nearest within [low, high]; out-of-range floats never reach
 // the integer conversion.
@@ -37,6 +46,46 @@
 
 // Keeps the low 10 bits, so negative values stay two's complement in the field: -1 becomes 0x3FF.
 uint32_t Ten(float value, float low, float high) { return static_cast<uint32_t>(Quantise(value, low, high)) & 0x3FF; }
+
+// Components of a half-float type.
+int HalfCount(int32_t type) { return type == kFloat16x2 ? 2 : 4; }
+
+// The nearest half: 1 sign bit, 5 exponent bits (bias 15) and 10 mantissa bits. Magnitudes above
+// 65504, infinity too, are clamped to it and NaN gives 0, so only finite halves are written.
+// Examples: 1 gives 0x3C00, -2 gives 0xC000 and 0.1 gives 0x2E66.
+uint16_t ToHalf(float value) {
+    if (std::isnan(value)) return 0;
+    const uint32_t sign = std::signbit(value) ? 0x8000u : 0u;
+    const float magnitude = std::min(std::fabs(value), kHalfMax);
+    if (magnitude < kHalfMinNormal) {
+        // Subnormal halves count steps of 2^-24; 1024 steps are the smallest normal half, whose
+        // bits are 1024 as well.
+        const uint32_t steps = static_cast<uint32_t>(Quantise(magnitude * 16777216.0f, 0, 1024));
+        return static_cast<uint16_t>(sign | steps);
+    }
+    // magnitude = fraction × 2^exponent with fraction in [0.5, 1).
+    int exponent = 0;
+    const float fraction = std::frexp(magnitude, &exponent);
+    const uint32_t mantissa = static_cast<uint32_t>(Quantise(fraction * 2048.0f, 1024, 2048));
+    // Added rather than or-ed: a mantissa rounded up to 2048 carries into the exponent.
+    const uint32_t bits = (static_cast<uint32_t>(exponent + 14) << 10) + (mantissa - 1024);
+    return static_cast<uint16_t>(sign | bits);
+}
+
+// Exact, as a float holds every half. Infinities and NaNs, which ToHalf never writes, are kept.
+float FromHalf(uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F;
+    const int mantissa = half & 0x3FF;
+    float magnitude;
+    if (exponent == 0) {
+        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    } else if (exponent == 31) {
+        magnitude = mantissa != 0 ? NAN : INFINITY;
+    } else {
+        magnitude = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
 
 // Writes one element from up to three floats; a fourth component, where the type has one, is fixed
 // at 1 or at its normalised maximum. D3DCOLOR puts x in bits 16–23 with alpha 0xFF: (1, 0.5, 0)
@@ -104,7 +153,17 @@
             Put<uint32_t>(d, Ten(x * 511.0f, -511, 511) | Ten(y * 511.0f, -511, 511) << 10 |
                                  Ten(z * 511.0f, -511, 511) << 20);
             break;
-        default: break;  // half floats and unknown types: nothing
+        case kFloat16x2:
+            Put<uint16_t>(d, ToHalf(x));
+            Put<uint16_t>(d + 2, ToHalf(y));
+            break;
+        case kFloat16x4:
+            Put<uint16_t>(d, ToHalf(x));
+            Put<uint16_t>(d + 2, ToHalf(y));
+            Put<uint16_t>(d + 4, ToHalf(z));
+            Put<uint16_t>(d + 6, ToHalf(1.0f));
+            break;
+        default: break;  // unknown types: nothing
     }
 }
 
@@ -130,7 +189,7 @@
 // The decoded components (up to 4).
 void Decode(int32_t type, float* o, const uint8_t* e) {
     // o must hold four floats. Components the type lacks stay 0; D3DCOLOR's alpha is not decoded,
-    // and half floats and unknown types give all zeros.
+    // and unknown types give all zeros.
     o[0] = o[1] = o[2] = o[3] = 0.0f;
     switch (type) {
         case D3DDECLTYPE_FLOAT1:
@@ -174,6 +233,10 @@
             for (int i = 0; i < 3; ++i) o[i] = SignedTen(w, 10 * i) / 511.0f;
             break;
         }
+        case kFloat16x2:
+        case kFloat16x4:
+            for (int i = 0; i < HalfCount(type); ++i) o[i] = FromHalf(Get<uint16_t>(e + 2 * i));
+            break;
         default: break;
     }
 }
@@ -293,6 +356,12 @@
                 }
                 Put<uint32_t>(d, uint32_t(q[0]) | uint32_t(q[1]) << 10 | uint32_t(q[2]) << 20);
                 break;
+            case kFloat16x2:
+            case kFloat16x4:
+                // Each weight is rounded on its own, so the sum is only as exact as halves allow.
+                // Encode would not do here: it fixes the fourth component at 1.
+                for (int k = 0; k < HalfCount(type); ++k) Put<uint16_t>(d + 2 * k, ToHalf(w[k]));
+                break;
             // Other types take the first three weights through the ordinary encoder.
             default: Encode(type, d, w[0], w[1], w[2]); break;
         }
@@ -317,6 +386,11 @@
             case D3DDECLTYPE_SHORT4:
                 for (int k = 0; k < (type == D3DDECLTYPE_SHORT2 ? 2 : 4); ++k) Put<int16_t>(d + 2 * k, b[k]);
                 break;
+            // Halves hold every integer up to 2048, so the indices stay exact.
+            case kFloat16x2:
+            case kFloat16x4:
+                for (int k = 0; k < HalfCount(type); ++k) Put<uint16_t>(d + 2 * k, ToHalf(b[k]));
+                break;
             // Types not handled write nothing but still answer their size.
             default: break;
         }
@@ -337,7 +411,8 @@
     return alpha;
 }
 
-// Reads through Decode, so unknown and half-float types give zeros; out needs three floats.
+// Reads through Decode, so unknown types give zeros and a two-component type gives z = 0; out
+// needs three floats.
 void QfD3D9VertexElementReadVector3(int32_t type, float* out, const void* element) {
     float v[4];
     Decode(type, v, static_cast<const uint8_t*>(element));
